When the catalogue's lock cannot be taken as the user presses OK in the analysis record, the dialog shows the reason and closes. The finished analysis is lost, although another attempt a moment later might succeed, and its temporary pattern files stay behind in the networks folder. The user should be able to try again without repeating the analysis, or give up and have those files deleted. Rejecting should also say which temporary pattern files could not be deleted, and from which folder, because today such a failure passes in silence. Final refusals keep their present message and ending.

OnOk treats every refusal from patternfiles::TakePatterns alike. It shows the text as a sentence with a lone OK button, calls QDialog::reject() and returns. That suits a refusal that cannot change, but the contract of TakePatterns describes two different situations. When the name has been taken meanwhile, or the analysed entry is no longer the one the files are for, it removes the temporary twins itself and the refusal is final. When it cannot take the catalogue's lock, it puts nothing in place and leaves the twins where they are.

In the second situation the present code does two wrong things. It ends the dialog, so the user loses an analysis whose results are complete and still on disk, for a reason that is probably temporary. It also calls the base class's reject(), not the override in CAnalyseStatus, so RejectPatterns never runs and the twins stay in the networks folder.

These leftovers are not certain to be swept later. The start-up sweep takes twins of files the catalogue names and twins claimed by a program that has ended. Once the hold gives up its claims in an orderly way, the twins of a style that never reached the catalogue probably match neither rule. For a new style they could therefore lie there indefinitely.

TakePatterns returns only a text, so I need a way to tell the two situations apart. Matching the wording would break as soon as somebody rephrased a message. Its documented effect on the files is a better sign: after a final refusal the twins are gone, and after a lock failure they are still there. A small helper, TwinsLeft, therefore goes through the pattern slots of the entry and collects the names whose twin exists in the folder.

There is one trap in looking at the folder. Deleting a twin also gives up its claim, so another running copy may claim the same name and write twins of its own straight away. Taking those for ours would offer a pointless retry, and giving up would then delete another program's work. TwinsClaimedElsewhere already answers that question, so the helper drops the names it returns. A short gap between the check and a later deletion remains in principle, but in the lock case this process should still hold the claims, which keeps other copies away.

In OnOk the single attempt becomes a loop around TakePatterns. If no twin is left, the message box, its style and the direct QDialog::reject() stay exactly as they are now. Calling the override there would be wrong, because the claims are already given up. If twins are left, the box has Retry and Cancel buttons and its text explains both. Retry goes round the loop, and any other answer calls the override, which deletes the twins. The box still appears only after TakePatterns has returned, so the lock is not held while the user reads.

I also considered leaving the record open after a plain message, so that the user could press OK again. That is less explicit about what happens to the patterns, and a run in which nobody can answer would be left with an open modal dialog. With Retry and Cancel, batch mode answers 0 and a missing presenter answers with the declining button. Neither is kIdRetry, so the loop cannot spin by itself.

Take a style S whose analysis wrote the twin hfd_S.pat.tmp, and a lock that cannot be taken at the first OK. Under the present lines the user reads the reason, the dialog closes as rejected and hfd_S.pat.tmp stays in the folder. Under the new lines TwinsLeft returns hfd_S.pat and the box offers Retry and Cancel. If the lock is free on Retry and nothing else stands in the way, TakePatterns returns nothing, the loop ends and OnOk continues to the lines that accept the result. On Cancel the twin is deleted and the dialog ends as rejected.

The override of reject() has a related gap. RejectPatterns returns nothing, so a twin that cannot be removed goes unmentioned. After the call I use the same helper and, if names come back, show one message with the folder and the file names. With the folder /data/networks/ and the twin hfd_S.pat.tmp still present, the text reads: These temporary pattern files could not be deleted from "/data/networks/": hfd_S.pat.tmp. Today the dialog simply closes in that case. It still closes afterwards, since keeping it open would not make the file deletable.

One combination deserves a thought. If the refusal is final but TakePatterns fails to delete a twin, that twin looks like a lock failure and the user is offered a retry. A retry most likely brings the same refusal, while Cancel tries the deletion again and names the file if it still stays. That is slightly roundabout, but it loses nothing, and the reason for the refusal is shown each time.

For the existence check I use QFile::exists with QString::fromStdString. The dialog is Qt code already, and the call reports a plain yes or no without throwing. The signatures of OnOk and reject() stay as they are, so QtAnalysisRunner needs no change: it still copies the working entry back only when the dialog is accepted.

Tests should pin down the lock failure first: Retry followed by a successful attempt accepts the dialog, and Cancel rejects it and leaves no twin behind. A name taken meanwhile must still give a single box with only OK and the unchanged text. An undeletable twin on Reject should produce the message with the folder and the file name, and a Reject whose deletions succeed should show no box.

@@ -11,12 +11,19 @@
 #include "platform/AsciiText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,38 @@
 /// The dialog's size: 254 x 209 dialog units of the 8-point dialog font.
 constexpr int kWidth = 381;
 constexpr int kHeight = 340;
+/// Follows the reason when the patterns could not be put in place but still wait in their twins.
+constexpr const char* kRetryText = " The analysed patterns are not in place yet. Retry tries again to put "
+                                   "them there, Cancel deletes them.";
+
+/// The pattern files of `entry` whose temporary twins lie in `folder`, but those whose twins another
+/// running copy of the program claims.
+std::vector<std::string> TwinsLeft(const StilEintrag& entry, const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < StilEintrag::kPatternSlots; ++slot) {
+        const std::string& name = entry.files[slot];
+        if (!name.empty() &&
+            QFile::exists(QString::fromStdString(folder + name + patternfiles::kTemporarySuffix))) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        const std::set<std::string> elsewhere = TwinsClaimedElsewhere(folder, names);
+        std::erase_if(names, [&elsewhere](const std::string& name) { return elsewhere.contains(name); });
+    }
+    return names;
+}
+
+/// The message that the twins of the pattern files `names` could not be deleted from `folder`.
+std::string UndeletedTwinsText(const std::vector<std::string>& names, const std::string& folder) {
+    std::string text = "these temporary pattern files could not be deleted from \"" + folder + "\": ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name + patternfiles::kTemporarySuffix;
+        separator = ", ";
+    }
+    return platform::AsSentence(std::move(text));
+}
 
 } // namespace
 
@@ -93,11 +132,21 @@
     if (!Claimed()) {
         return;
     }
-    // The message waits until the lock of the catalogue is given up again.
-    if (const std::optional<std::string> refusal = patternfiles::TakePatterns(working_, folder_, hold_)) {
-        ShowMessageBox(platform::AsSentence(*refusal), kMbOk | kMbIconExclamation, 0);
-        QDialog::reject();
-        return;
+    // The messages wait until the lock of the catalogue is given up again.
+    while (const std::optional<std::string> refusal =
+               patternfiles::TakePatterns(working_, folder_, hold_)) {
+        const std::string reason = platform::AsSentence(*refusal);
+        // A final refusal has deleted the twins and given up their claims: nothing is left to reject.
+        if (TwinsLeft(working_, folder_).empty()) {
+            ShowMessageBox(reason, kMbOk | kMbIconExclamation, 0);
+            QDialog::reject();
+            return;
+        }
+        // The lock could not be taken: the twins are still there for another try.
+        if (ShowMessageBox(reason + kRetryText, kMbRetryCancel | kMbIconExclamation, 0) != kIdRetry) {
+            reject();
+            return;
+        }
     }
     // Without a hold of the caller's, the patterns are the caller's to list.
     if (&hold_ == &ownHold_) {
@@ -110,6 +159,10 @@
     // The twins there are another copy's when this analysis did not run or claimed nothing.
     if (Claimed()) {
         patternfiles::RejectPatterns(working_, folder_);
+        // The dialog ends all the same; the user can remove the files by hand.
+        if (const std::vector<std::string> left = TwinsLeft(working_, folder_); !left.empty()) {
+            ShowMessageBox(UndeletedTwinsText(left, folder_), kMbOk | kMbIconExclamation, 0);
+        }
     }
     QDialog::reject();
 }
